The application promises to destroy its forms last created first, running each form's FormDestroy, and to announce a form once it is gone. No framework test checks this, and the test form ignores FormDestroy. Please cover the teardown of two forms, one shown and one hidden, so that a change in the order or a skipped handler is caught before it breaks windows that rely on each other.

TestForm overrides FormCreate, FormShow and FormCloseQuery, so a test can see those events and refuse a close. It does not override FormDestroy, so it inherits the empty body from Form. Application::destroyForms is documented to destroy the forms last created first and to run each FormDestroy, and formDestroyed is documented to fire after the form's destruction. With the present TestForm, a test that creates two forms and calls destroyForms has no trace of the handlers: it would look the same if FormDestroy ran in creation order or did not run.

An integer counter like created or shown does not fit here. The counter would live inside the form, and the form is gone by the time the test could read it. A count would also say nothing about order between two forms. I therefore give TestForm an onDestroy callback, which its FormDestroy runs, and let the test record into a vector that it owns. The callback is empty by default and FormDestroy checks it before calling, so forms that do not set it behave as they do today.

The new test creates first as a visible form and second as a hidden one, then sets a callback on each. After destroyForms, the vector handlers must hold "second" and then "first". If the application went through the forms in creation order, it would hold "first" and then "second", and the comparison would fail. If the hidden form were skipped, only "first" would be there. Before destroyForms I also expect handlers to be empty, so an early call is not mistaken for the right one.

The formDestroyed signal needs some care, because its argument is an address that only identifies the form. The observer stores the pointer and never dereferences it, and I take both addresses as const Form* while the forms are still alive. The documentation does not settle whether the application runs all FormDestroy handlers first or handles one form completely before the next. I do not want to pin that down by accident, so handlers and announcements go into separate vectors. Inside the observer I only require that at least as many handlers have run as forms have been announced, which holds under both arrangements. With two forms, the first announcement needs at least one entry in handlers and the second needs two.

Lifetime matters for the test's own variables as well. The application's destructor probably goes through the same teardown for any forms that remain, so I declare both vectors before the Application object, and they outlive any callback it could still make. After the teardown I check that mainForm() is null, because it is the accessor that other code would use to reach a form. I leave the size of forms() alone, since the null main form already states what a caller depends on.

@@ -34,9 +34,16 @@
     int created = 0;
     int shown = 0;
     bool refuseClose = false;
+    // Runs in FormDestroy. The form is gone afterwards, so a test records the call outside it.
+    std::function<void()> onDestroy;
     void FormCreate() override { ++created; }
     void FormShow() override { ++shown; }
     void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
+    void FormDestroy() override
+    {
+        if (onDestroy)
+            onDestroy();
+    }
 };
 
 // StrToInt trims spaces and reads a "$" prefix as hex, so $1F gives 31. Text that is not a number,
@@ -260,6 +267,34 @@
     main->refuseClose = false;
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(app.terminated());
+}
+
+// destroyForms goes from the last form created to the first, hidden ones too. The vectors are
+// declared before the application, so they outlive every callback it makes.
+TEST(ApplicationTest, FormsAreDestroyedLastCreatedFirst)
+{
+    std::vector<std::string> handlers;
+    std::vector<const Form*> gone;
+    ScriptedServices scripted;
+    Application app(scripted.services());
+    TestForm* first = nullptr;
+    TestForm* second = nullptr;
+    app.createForm(first, true);
+    app.createForm(second, false);
+    const Form* const firstForm = first;
+    const Form* const secondForm = second;
+    first->onDestroy = [&] { handlers.push_back("first"); };
+    second->onDestroy = [&] { handlers.push_back("second"); };
+    // The address only identifies the form. Its FormDestroy has run before it is announced.
+    app.formDestroyed.connect([&](const Form* form) {
+        gone.push_back(form);
+        EXPECT_GE(handlers.size(), gone.size());
+    });
+    EXPECT_TRUE(handlers.empty());
+    app.destroyForms();
+    EXPECT_EQ(handlers, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(gone, (std::vector<const Form*>{secondForm, firstForm}));
+    EXPECT_EQ(app.mainForm(), nullptr);
 }
 
 // Advancing to 1300 fires fast at 300 and 600. The wait inside the 600 tick moves the clock to
